The failure tests for file runs check only how an error message starts, so a missing carrier's report could lose its path or the system's reason unnoticed. A missing modulator is not tested. Both reports should be pinned in full, and an empty message should fail cleanly.

The parameterised failure test compares `result.kind` and `result.role` exactly, but it checks the text only with `starts_with(c.message_start)`. The path of a missing carrier is in a temporary folder and known only at run time, so a constant prefix cannot include it. A report that named the wrong file, or dropped the system's reason, would therefore still pass. The trailing check has a weakness of its own: if `result.message` is empty, the `starts_with` expectation fails without stopping the test, and `result.message.back()` is then called on an empty string, which is undefined behaviour.

For the missing carrier I compare the whole message with "fopen ", the value of `missing` and ": No such file or directory". That is the form `checked_fopen` documents, and I expect the engine to pass the path through unchanged. For the line feed I use `ends_with('\n')`, which is well defined on an empty string. An assertion that the message is not empty would also avoid the undefined call, but it would skip the folder and output checks that follow, and those are still useful when the text is wrong.

The modulator gets a test of its own, because the `missing_carrier` flag can only describe a carrier. The engine opens the carrier first by default, so this run fails with one input already open, and the result must still carry `VOCODE_ROLE_MODULATOR` and `ErrorKind::io`. The test also compares the folder listing before and after, since a failed open must not leave an output or a temporary file behind.

As an example, take a carrier report of "fopen other.wav: Permission denied". Its prefix is right, so the text check passes today; with the full comparison it fails on both the path and the reason. An empty message reaches `back()` today, whereas `ends_with` simply returns false and the prefix expectation reports the fault. One limit remains: `error_report` shortens messages longer than 254 characters, so an extremely long temporary path would break the exact comparison. Ordinary temporary folders are probably far below that.

@@ -163,7 +163,10 @@
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.role, c.role);
     EXPECT_TRUE(result.message.starts_with(c.message_start)) << result.message;
-    EXPECT_NE(result.message.back(), '\n');
+    EXPECT_FALSE(result.message.ends_with('\n')) << result.message;
+    if (c.missing_carrier) {
+        EXPECT_EQ(result.message, "fopen " + missing + ": No such file or directory");
+    }
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(read_bytes(output), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -182,6 +185,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileRunFailure, testing::ValuesIn(failure_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The carrier is open already when the modulator is found missing: the error is the modulator's.
+TEST_F(FileRun, AMissingModulatorComesBackWithItsNameAndRole) {
+    const std::vector<std::string> before = listing();
+    const std::string missing = dir.file("missing.wav");
+    VocoderFileRequest request;
+    request.modulator = missing.c_str();
+    request.carrier = carrier.c_str();
+    request.output = output.c_str();
+    VocoderFileResult result;
+    EXPECT_FALSE(vocode_run_file(request, result));
+    EXPECT_EQ(result.kind, ErrorKind::io);
+    EXPECT_EQ(result.role, VOCODE_ROLE_MODULATOR);
+    EXPECT_EQ(result.message, "fopen " + missing + ": No such file or directory");
+    EXPECT_EQ(listing(), before);
+}
 
 // A header that claims a huge rate asks for a window whose working memory passes the bound: the
 // run is refused with the sizes before anything is allocated.
